The result-file fuzz target says it checks the number readers against a model written from scratch, but the numbers it expects come from those same readers. If a reader returned a wrong value or accepted a malformed field, both sides would agree and the run would pass.

For field text without control characters, the target should work out the answer itself from the documented number formats. It should abort when a malformed number is accepted, or when a decimal number of ordinary length and magnitude or an integer, signed decimal or unsigned hexadecimal, is refused or misread.

The flaw is in `read`. It calls the reader it is given, returns whatever value comes back, and turns a `ConversionError` into the `error` text. Callers then treat that result as the expected one. In `checkTasks`, `p.nplus = *plus` and `p.nminus = *minus` fill the expected task point with numbers that `ParseDecimal` and `ParseInteger` themselves produced.

The program takes its mean and SD from `ParseDecimal` as well, applied to the same two lines of the text. So when the outcome is compared with the expectation, one function is compared with itself. That catches a reader applied to the wrong line or column, but it cannot catch a reader that is wrong.

Take a mean line holding `1,5`. Suppose `ParseDecimal` dropped the comma and returned 15. Today `read` returns 15 for the expected mean, the program also has 15, and nothing aborts. With an independent model, the digits give 15, the one fraction digit gives a scale of -1, and 15 divided by 10 is 1.5. The reader's 15 differs from that, so the run stops with the offending text.

Acceptance has the same hole. Suppose the N- field is `12abc` and `ParseInteger` stopped at the first letter and returned 12. Today `minus` holds 12, the branch that checks the integer message is skipped, and 12 becomes the expected value. A model that requires the text to end after the last digit marks this field as one that must be refused, so the acceptance itself becomes the failure.

I put the check inside `read`, because the mean, the SD, N+ and N- all go through it. Each call also passes the model function that belongs to its reader. Putting the comparison at the call sites instead would repeat it four times and make it easy to forget at the next one. The value `read` returns and the way it records the message stay as they are, so the existing message checks keep working.

The model follows the formats declared in the readers' header. A decimal is blanks, an optional sign, digits with at most one `.` or `,`, an optional exponent that may have no digits, and then blanks. At least one digit or separator is required, so a lone `.` is zero while an empty field is refused. An integer is blanks followed by a decimal number with an optional sign, or by a hexadecimal number after `$`, `x` or `0x` in either case. Nothing may follow its last digit, not even a blank.

For the decimal value I considered handing the text to a library conversion such as `QByteArray::toDouble`. That would need the text rewritten first, because of the comma and the empty exponent. It could also turn out to be the very routine the reader relies on, which would bring the circularity back in part. Plain arithmetic is short enough and owes nothing to the code under test.

That arithmetic has to be exact, because the comparison is strict equality and the header promises the nearest double. With at most 15 significant digits the accumulated integer is exact in a double, and powers of ten up to 22 are exact too. One multiplication or division then rounds only once, so it yields the nearest double. Leading zeros do not count towards the 15 digits, because `digits` grows only once the number is above zero.

Outside those limits the model still checks the grammar but predicts no value. The header does not say whether something like `1E999` becomes infinity or an error, and guessing would make the fuzz target abort on behaviour that nobody has ruled wrong. A malformed text with a huge exponent is still predicted as refused, because the end-of-text check comes before the limit check. The exponent is capped at 9999 while it is read, so a long run of digits cannot overflow an `int`, and the capped value stays well outside the limit even after thousands of fraction digits.

Two more cases stay with the reader for the same reason. The header speaks of blanks without saying whether a tab or another control character counts, so a field containing one gets no prediction. A sign in front of a hexadecimal prefix is not clearly covered either, so `-$1F` gets none. This is why the prediction needs three states: must be refused, must be a given value, or open. A plain optional could not tell the first from the last.

Integer overflow needs no handling. The N- field is cut with `row.mid(15, 5)`, so at most five characters reach the model. The largest decimal is 99999 and the largest hexadecimal is `$FFFF` or `xFFFF`, which is 65535, so both fit easily in an `int`. A comment records that assumption next to the function, since it would stop holding if a longer field were ever passed.

A small cursor over the text keeps both models readable. Its `peek` returns NUL at the end of the text, which is safe because the decoded text is cut before its first NUL and no field can contain one. Whether the text is finished is still decided by position rather than by that marker.

The inputs worth having in the corpus follow from this. For decimals they are `1,5`, `.`, `1E`, `1E+`, `1.2.3` and a blank field, along with a 15-digit number and a 16-digit one. For integers they are `  -12`, `$1F`, which must give 31, `0x`, which must be refused, and `12` followed by blanks, which must also be refused. The fuzzer can reach all of these from mutated text once the first lines parse.

The opening comment should also say how far the model goes, because it already claims that the number readers are checked against a model. Everything else stays local to the fuzz target: the helpers live in its unnamed namespace and the program's own interfaces are untouched. The one visible effect is that a run can now abort with a complaint about a number where it used to pass, and the message carries the field's text.

@@ -1,6 +1,8 @@
 // A result file through the whole Open road: load, descramble, lines, the
 // number readers, the report and the task-row reads, checked against a plain
-// model of the format written here from scratch.
+// model of the format written here from scratch. The model reads the numbers on
+// its own too: it says which fields must be refused and, where plain double
+// arithmetic is exact enough, which value the others must give.
 //
 // Input: 9 key bytes, then the file's bytes. Key bytes that are all letters a-z
 // are the key as they stand; otherwise a first byte of 0x80 or more keeps them
@@ -36,6 +38,10 @@
 
 constexpr qsizetype kKeyBytes = 9;
 constexpr qsizetype kMaxLine = 4096;
+// A number of up to 15 digits and a power of ten up to 22 are exact doubles, so
+// one multiplication or division of the two gives the nearest double.
+constexpr int kExactDigits = 15;
+constexpr int kExactScale = 22;
 
 [[noreturn]] void fault(const char* what, const QString& detail = {})
 {
@@ -112,6 +118,126 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(shown(text));
 }
 
+// What the model says of a number field: it must be refused, it must give the
+// value, or (neither set) the format leaves the answer to the reader.
+template <typename T> struct Predicted {
+    bool refused = false;
+    std::optional<T> value;
+};
+
+// Reads a field from the left. No field holds a NUL, so NUL stands for its end.
+struct Cursor {
+    const QByteArray& text;
+    qsizetype at = 0;
+
+    char peek() const { return at < text.size() ? text[at] : '\0'; }
+    bool atEnd() const { return at == text.size(); }
+    void skipBlanks()
+    {
+        while (peek() == ' ')
+            ++at;
+    }
+    // Passes a sign, if there is one; true for a minus.
+    bool takeSign()
+    {
+        const char sign = peek();
+        if (sign == '+' || sign == '-')
+            ++at;
+        return sign == '-';
+    }
+};
+
+// The value of a hexadecimal digit; 16 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// The format does not say whether a control character is a blank.
+bool hasControl(const QByteArray& text)
+{
+    return std::any_of(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+Predicted<double> modelDecimal(const QByteArray& text)
+{
+    if (hasControl(text))
+        return {};
+    Cursor c{text};
+    c.skipBlanks();
+    const bool minus = c.takeSign();
+    const qsizetype first = c.at;
+    double number = 0;
+    int digits = 0, scale = 0;
+    for (bool fraction = false;; ++c.at) {
+        const int digit = digitValue(c.peek());
+        if (digit < 10) {
+            number = number * 10 + digit;
+            digits += number > 0 ? 1 : 0;
+            scale -= fraction ? 1 : 0;
+        } else if (!fraction && (c.peek() == '.' || c.peek() == ',')) {
+            fraction = true;
+        } else {
+            break;
+        }
+    }
+    if (c.at == first)
+        return {true, std::nullopt};
+    if (c.peek() == 'E' || c.peek() == 'e') {
+        ++c.at;
+        const bool down = c.takeSign();
+        int exponent = 0;
+        for (; digitValue(c.peek()) < 10; ++c.at)
+            exponent = std::min(exponent * 10 + digitValue(c.peek()), 9999);
+        scale += down ? -exponent : exponent;
+    }
+    c.skipBlanks();
+    if (!c.atEnd())
+        return {true, std::nullopt};
+    if (digits > kExactDigits || scale > kExactScale || scale < -kExactScale)
+        return {};
+    double tens = 1;
+    for (int i = std::abs(scale); i > 0; --i)
+        tens *= 10;
+    number = scale < 0 ? number / tens : number * tens;
+    return {false, minus ? -number : number};
+}
+
+// For a task field: its 5 characters cannot overflow an int.
+Predicted<int> modelInteger(const QByteArray& text)
+{
+    if (hasControl(text))
+        return {};
+    Cursor c{text};
+    c.skipBlanks();
+    const qsizetype signAt = c.at;
+    const bool minus = c.takeSign();
+    const qsizetype prefixAt = c.at;
+    const QByteArray prefix = text.mid(prefixAt, 2).toLower();
+    if (prefix == "0x")
+        c.at += 2;
+    else if (prefix.startsWith('x') || prefix.startsWith('$'))
+        ++c.at;
+    const qsizetype first = c.at;
+    const int base = first == prefixAt ? 10 : 16;
+    // The format does not say whether a hexadecimal number may have a sign.
+    if (base == 16 && prefixAt != signAt)
+        return {};
+    int number = 0;
+    for (; digitValue(c.peek()) < base; ++c.at)
+        number = number * base + digitValue(c.peek());
+    if (c.at == first || !c.atEnd())
+        return {true, std::nullopt};
+    return {false, minus ? -number : number};
+}
+
 QByteArray trimmed(QByteArray field)
 {
     while (!field.isEmpty() && static_cast<unsigned char>(field.front()) <= ' ')
@@ -121,16 +247,24 @@
     return field;
 }
 
-// A number reader's value, or the message it must raise.
+// A number reader's value, or the message it raised; either way the answer must
+// be the one the model predicts.
 template <typename T, typename Reader>
-std::optional<T> read(Reader reader, const QByteArray& text, std::optional<QString>& error)
-{
+std::optional<T> read(Reader reader, Predicted<T> (*model)(const QByteArray&), const QByteArray& text,
+    std::optional<QString>& error)
+{
+    std::optional<T> value;
     try {
-        return reader(text);
+        value = reader(text);
     } catch (const ConversionError& e) {
         error = e.message();
-        return std::nullopt;
-    }
+    }
+    const Predicted<T> predicted = model(text);
+    if (predicted.refused)
+        check(!value, "malformed number accepted:", [&] { return shown(text); });
+    if (predicted.value)
+        check(value == predicted.value, "number refused or misread:", [&] { return shown(text); });
+    return value;
 }
 
 void checkTasks(
@@ -146,14 +280,14 @@
         p.label = "N+ " + trimmed(nplus) + ", N- " + trimmed(nminus) + ", Nadd " + trimmed(nadd);
         p.nadd = trimmed(nadd);
         std::optional<QString> e;
-        const auto plus = read<double>(resultfile::ParseDecimal, nplus, e);
+        const auto plus = read<double>(resultfile::ParseDecimal, modelDecimal, nplus, e);
         if (!plus) {
             check(*e == floatMessage(nplus), "N+ message", [&] { return *e; });
             expectedError = e;
             break;
         }
         p.nplus = *plus;
-        const auto minus = read<int>(resultfile::ParseInteger, nminus, e);
+        const auto minus = read<int>(resultfile::ParseInteger, modelInteger, nminus, e);
         if (minus)
             p.nminus = *minus;
         else
@@ -183,8 +317,9 @@
     check(out.resultName == m.line(2) && out.subjectInfo == m.line(1), "names");
 
     std::optional<QString> error;
-    const auto mean = read<double>(resultfile::ParseDecimal, m.line(10), error);
-    const auto sd = mean ? read<double>(resultfile::ParseDecimal, m.line(11), error) : std::nullopt;
+    const auto mean = read<double>(resultfile::ParseDecimal, modelDecimal, m.line(10), error);
+    const auto sd
+        = mean ? read<double>(resultfile::ParseDecimal, modelDecimal, m.line(11), error) : std::nullopt;
     if (!sd) {
         check(out.reached == Step::Decoded && out.error == error, "mean/SD failure",
             [&] { return out.error.value_or(QStringLiteral("(none)")); });
